The lossless encoder tests leave documented outcomes unchecked. For PNG, iCCP is the one colour chunk tried, and the stand-in recompressors change nothing, so a result that ignored them would pass. For GIF, the run goes to a file, with neither its content nor the returned bytes looked at. Please cover sRGB, gAMA and an unrelated chunk, a recompressor that rewrites its file, and a lossless GIF returned in memory. Also cover jpegtran and gifsicle runs that produce nothing or are cancelled. Otherwise a regression in these paths could go unnoticed.

The weakness here is in what the tests can detect, not in the encoders. The PNG test runs a two-entry table: `plain`, which expects `advpng`, and `with_iccp`, which expects `advdef`. The GIF test checks that `DoGifsicle` has a value and that the arguments are `-O5`, `-o`, `out`, `in`, then ends. Several plausible regressions would get through both.

The choice of recompressor is the clearest case. The program documents `advdef` for a source that carries sRGB, gAMA or iCCP, and `advpng` otherwise. With the present table, an implementation that looked for iCCP alone would pass, and so would one that chose `advdef` for any added chunk. I want one entry for each of the three colour chunks, plus one entry with a chunk that has nothing to do with colour.

Take a PNG with a gAMA chunk whose data is the four bytes 00 00 B1 8F, which is 45455, the usual value for a gamma of 1/2.2. Under the present lines no entry has such a source, so choosing `advpng` for it would go unnoticed. Under the new table the entry named gAMA expects `advdef`, and the wrong choice fails. In the other direction, a tEXt chunk holding "Title", a zero byte and "plain" has to go to `advpng`, which catches a rule that reacts to any extra chunk.

Since the sources now differ only in the inserted chunk, a small lambda, `with`, builds them from `plain` by placing the chunk before IDAT. The iCCP data stays byte for byte what it is today. Three entries expect the same recompressor, so a bare failure inside the loop would not say which source is at fault. Each entry therefore gets a name, and `SCOPED_TRACE` prints it.

The data strings contain zero bytes, so they need explicit lengths: 4 for gAMA and 11 for the tEXt text. The sRGB data is a single zero byte, the perceptual intent, built with the count constructor of `std::string`. `MakeChunk` computes the CRC, so the chunks are well formed whether the program walks the file itself or lets a PNG library read it.

The stubs for `advpng` and `advdef` in that test have empty bodies, so the output equals whatever was copied there beforehand. That is right for checking the copy, but it cannot show that the recompressor's work is kept. I add a case in which the `advpng` stand-in overwrites its third argument with a different PNG. The recompressor is called with `-z`, `-3` and the output path, so `$3` is the output file.

For that case the source is a 16 by 16 image and the replacement a 1 by 1 image. Both are valid PNG files and the replacement is the smaller one, so the case does not depend on how the program would treat a broken or larger result. A program that put the copy back after recompression would leave the 16 by 16 bytes in `out` and fail. The source file must still hold its own bytes afterwards, so I check that as well.

On the GIF side, the existing test can say more at little cost. When `OutputPath` is set, `DoGifsicle` is documented to return no bytes, and the stand-in writes GIF89a to the file. So I check that the returned vector is empty and that the file holds those six bytes. Leaving `OutputPath` empty is the other documented mode, where the result comes back in memory, and it gets a test of its own that compares the returned vector with the same six bytes.

In the in-memory test I do not fix the whole argument list. The order used without `-o` is probably just `-O5` and the input, but the promise that matters is that the lossy step is absent. So I check that no argument starts with `--lossy`, which fails if the `Lossless` option is honoured only when writing to a file.

An encoder that exits cleanly without producing anything is a separate failure. Both `Jpegtran` and `DoGifsicle` are documented to treat it as an error of its own. For gifsicle there are three shapes of it: no file, an empty file, and nothing on standard output. I check that each one fails but not the message, because its wording belongs to the module that defines that error and these tests have no need to repeat it. For jpegtran I also check that no output file exists. The documentation does not spell that out, but it is the only sensible result when there was nothing to write.

Cancellation needs more care, because a cancelled run and a silent one both end in an error. A stand-in that only slept would fail even if the stop request were ignored. So the stand-ins sleep for two seconds and then print a usable result: the input for jpegtran, GIF89a for gifsicle. If the token were dropped on the way, the run would succeed, its error text would be empty, and the comparison with "cancelled" would fail.

The request is made before the call, which avoids a second thread and any dependence on timing. A `StopToken` shares its state with the source, so it can outlive it, and a fixture helper can create a `StopSource`, request the stop and return only the token. Whether the encoder is started and then ended, or never started, is left open, so I make no claim about recorded arguments. This needs one more include, the stop token header.

I leave cancellation of the PNG path out. `CompressPng` takes a token, but whether the lossless variant accepts one in the same position still has to be checked, and a test should not guess at it. The new cases reuse the existing stub directory, temporary folder and byte helpers, so they need no new files, and the present argument checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/base/stop_token.h"
 #include "app/encoders/compress_png.h"
 #include "app/encoders/gifsicle.h"
 #include "app/encoders/jpegtran.h"
@@ -32,6 +33,12 @@
     return args;
   }
   bool Ran(const std::string& name) { return std::filesystem::exists(bin_.File(name + ".args")); }
+  // A token whose stop is already asked for; it keeps the request after its source is gone.
+  static base::StopToken Stopped() {
+    base::StopSource source;
+    source.request_stop();
+    return source.get_token();
+  }
 
   StubBinDir bin_;
   TempDir work_;
@@ -87,18 +94,46 @@
   }
 }
 
+// An encoder that prints nothing at all, not even a complaint, has still made no JPEG.
+TEST_F(LosslessEncodersTest, JpegtranSilenceFailsAndWritesNothing) {
+  Stub("jpegtran", "exit 0");
+  const std::string in = work_.Put("in.jpg", MakeJPEG(8, 8));
+  const std::string out = work_.File("out.jpg");
+  EXPECT_TRUE(Jpegtran(bin_.Path(), in, out));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Left alone, the stand-in would print a good JPEG: only the stop request can fail the run.
+TEST_F(LosslessEncodersTest, JpegtranStopsWhenAsked) {
+  Stub("jpegtran", "sleep 2; eval last=\\${$#}; cat \"$last\"");
+  const std::string in = work_.Put("in.jpg", MakeJPEG(8, 8));
+  const std::string out = work_.File("out.jpg");
+  EXPECT_EQ(Jpegtran(bin_.Path(), in, out, Stopped()).Text(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(LosslessEncodersTest, PngIsRecompressedWithoutTheQuantiser) {
   Stub("pngquant-mod", "exit 0");
   Stub("advpng", "");
   Stub("advdef", "");
   const Bytes plain = MakePNG(4, 4);
-  const Bytes with_iccp =
-      InsertBefore(plain, "IDAT", MakeChunk("iCCP", std::string("p\0\0x\x9c\x03\0\0\0\0\1", 11)));
+  const auto with = [&plain](std::string_view type, const std::string& data) {
+    return InsertBefore(plain, "IDAT", MakeChunk(type, data));
+  };
   const struct {
+    std::string name;
     Bytes source;
     std::string recompressor;
-  } cases[] = {{plain, "advpng"}, {with_iccp, "advdef"}};
+  } cases[] = {
+      {"plain", plain, "advpng"},
+      // Each of the three colour chunks calls for advdef on its own; another chunk doesn't.
+      {"iCCP", with("iCCP", std::string("p\0\0x\x9c\x03\0\0\0\0\1", 11)), "advdef"},
+      {"sRGB", with("sRGB", std::string(1, '\0')), "advdef"},
+      {"gAMA", with("gAMA", std::string("\0\0\xB1\x8F", 4)), "advdef"},
+      {"tEXt", with("tEXt", std::string("Title\0plain", 11)), "advpng"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(bin_.File("advpng.args"));
     std::filesystem::remove(bin_.File("advdef.args"));
     const std::string in = work_.Put("in.png", c.source);
@@ -113,6 +148,20 @@
   }
 }
 
+// The recompressor works on the output file in place: what it leaves there is the result, and the
+// source is not touched.
+TEST_F(LosslessEncodersTest, PngRecompressedFileIsTheResult) {
+  const Bytes smaller = MakePNG(1, 1);
+  Stub("advpng", "cat '" + work_.Put("smaller.png", smaller) + "' > \"$3\"");
+  const Bytes source = MakePNG(16, 16);
+  const std::string in = work_.Put("in.png", source);
+  const std::string out = work_.File("out.png");
+  Error error = CompressPngLossless(bin_.Path(), in, out);
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(ReadAll(out), smaller);
+  EXPECT_EQ(ReadAll(in), source);
+}
+
 TEST_F(LosslessEncodersTest, PngRecompressorFailureIsReturned) {
   Stub("advpng", "echo 'Error reading' >&2; exit 1");
   const std::string in = work_.Put("in.png", MakePNG(2, 2));
@@ -127,6 +176,39 @@
   auto result = DoGifsicle(bin_.Path(), in, GifOption{.OutputPath = out, .Lossless = true});
   ASSERT_TRUE(result.has_value()) << result.error().Text();
   EXPECT_EQ(ArgsOf("gifsicle"), (Args{"-O5", "-o", out, in}));
+  EXPECT_TRUE(result->empty()) << "bytes returned beside the file";
+  EXPECT_EQ(ReadAll(out), ToBytes("GIF89a"));
+}
+
+TEST_F(LosslessEncodersTest, GifsicleWithoutAnOutputPathReturnsTheBytes) {
+  Stub("gifsicle", "printf GIF89a");
+  const std::string in = work_.File("in.gif");
+  auto result = DoGifsicle(bin_.Path(), in, GifOption{.Lossless = true});
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(*result, ToBytes("GIF89a"));
+  const Args args = ArgsOf("gifsicle");
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--lossy");
+  })) << "lossy step asked for";
+}
+
+// No file, nothing on standard output, then an empty file: none of them is a GIF.
+TEST_F(LosslessEncodersTest, GifsicleWithoutAResultFails) {
+  const std::string in = work_.File("in.gif");
+  const GifOption to_file{.OutputPath = work_.File("o.gif"), .Lossless = true};
+  Stub("gifsicle", "exit 0");
+  EXPECT_FALSE(DoGifsicle(bin_.Path(), in, to_file).has_value());
+  EXPECT_FALSE(DoGifsicle(bin_.Path(), in, GifOption{.Lossless = true}).has_value());
+  Stub("gifsicle", "while [ \"$1\" != -o ]; do shift; done\n: > \"$2\"");
+  EXPECT_FALSE(DoGifsicle(bin_.Path(), in, to_file).has_value());
+}
+
+// As with jpegtran, the stand-in would succeed if it were left to finish.
+TEST_F(LosslessEncodersTest, GifsicleStopsWhenAsked) {
+  Stub("gifsicle", "sleep 2; printf GIF89a");
+  const std::string in = work_.File("in.gif");
+  auto result = DoGifsicle(bin_.Path(), in, GifOption{.Lossless = true}, Stopped());
+  EXPECT_EQ(ErrorText(result), "cancelled");
 }
 
 }  // namespace
